A page or test that waits for one kind of event through `GET /events?after=N` is woken by whatever the engine emits next. It then has to filter the reply, work out the remaining wait and poll again. Let such a poll take a `name` query parameter, repeatable for several names. It should wait for and return only events with those names, within the usual wait limit. The reply's `last` must be safe to continue from without skipping a matching event. An empty `name` should answer 400. Polls without `name` must behave as they do today.

The `/events` handler reads `after` and `wait`, caps the wait at `kMaxWaitMs` and makes a single call to `log.after`. That call returns as soon as any event numbered above `after` exists, whatever its name. For a page that mirrors everything the engine says, this is right. For a caller that waits for one particular event, it means that the first unrelated event ends the poll, and the caller has to start another one with a new number and a smaller wait.

Take a log that holds events 5 and 6, both named `snapshot`, and a caller that asks for `after=4&wait=2000&name=done`. Under the present lines `name` is never read, so the reply comes at once with events 5 and 6 and `last` 6. The caller finds nothing useful in it and must poll again from 6. With the new lines the poll discards 5 and 6, continues from 6 with what is left of the 2000 ms, and replies with event 7 alone if a `done` event arrives in that time. The reply then has `last` 7.

Filtering the result of the existing single call would be the smallest change, but it is the wrong one. In the example above it would return an empty list immediately, which looks the same as a wait that ran out, and the caller would still have to loop. So the filter has to sit inside a loop that keeps waiting. `named_events` is that loop: it asks the log for everything above the last number it looked at, erases the events whose names were not asked for, and stops once something is left or the time is used up.

The other candidate is to teach `EventLog::after` about names, so that its condition variable wakes only for matches. That would save a few wake-ups, but the log is a plain numbered record with a small interface, and the filter is a matter of how one HTTP route reads it. The public `after` is enough to build the loop, and each round copies only the events that came since the previous round. I prefer to keep the feature in the server.

The wait needs care, because a loop that passed the full wait to every round could hold a worker far longer than the cap allows. `named_events` therefore fixes a deadline once and gives each later round only the remaining milliseconds. It checks the remainder after every round, so a steady stream of unrelated events cannot keep it going past the deadline. With `wait=0` it takes exactly one look at the log and replies with the matches among the events kept there, which is what a caller who does not want to block expects.

Shutdown matters as well. The destructor's comments say that long polls end at once when the log is woken, and the loop must not undo that by waiting again. An empty result from `log.after` means either that the time ran out or that the log is stopping, and in both cases the loop breaks instead of retrying. If the stop comes while unrelated events are pending, one more round runs and should come back empty without waiting, because the log keeps a `stopping_` flag. I infer that last step from the flag, so it is worth checking against the body of `EventLog::after`.

The value of `last` is the subtle part. The plain reply reads `log.last()` separately, after the wait has returned, so an event added between the two calls is counted in `last` without being listed. For a named poll I do not want that, since a caller would continue from `last` and silently skip the very event it waits for. `named_events` reports the number of the last event it looked at, matching or not. Everything up to that number has been judged, and everything above it is still ahead of the next poll.

One case pulls the other way. If `after` lies above every number in the log, for instance because a page kept its number while the bridge was started afresh, echoing `after` back would leave that page waiting for numbers that are a long way off. The plain reply gives the log's own last number there, which lets the page recover. Taking the smaller of the number looked at and `log.last()` gives the named poll the same answer: `after=100` with a log that ends at 5 replies with `last` 5 once the wait ends.

Several names are worth supporting from the start, because the natural question is often whether a job finished or failed, and those are probably two events. A repeated query parameter expresses this without inventing a separator that could itself occur in a name. cpp-httplib already counts the values of a key and returns them by index, so `text_params` only has to collect them into a vector, and a missing key gives an empty one.

An empty `name` is most likely a variable that was never filled in. Treating it as no filter would bring back the noisy poll without a hint, and treating it as a real name would wait out the whole time for nothing. I answer 400 through `bad_request`, as the handler does for a negative `after` or `wait`. So `after=0&name=`, which today returns every kept event, is refused from now on. A request without `after` still returns before any name is read, since it only asks where to start.

Polls without `name` keep their own branch with the same single `log.after` call and the same `log.last()` in the reply. I could route them through `named_events` with an empty list meaning everything, but that would change how their `last` is computed, and nobody asked for that here. The comment on the wait constants also gains a sentence, because one poll may now look at the log more than once within its budget.

A test should add an unrelated event and then, from another thread, a matching one, and check that a named poll returns only the second with its number as `last`. It should also check that a poll which sees only unrelated events ends after its wait with an empty list and a `last` that covers them. Further cases are two names in one request, `wait=0`, an empty `name` answering 400, and destroying the server while a named poll is pending.

@@ -5,6 +5,10 @@
  * starts the listening thread and waits briefly for the server to run. The destructor wakes
  * pending long polls before stopping the server and joining that thread. The handlers hold
  * references to the app, folder and invoker, so those must outlive the server.
+ *
+ * GET /events?after=N also takes `name`, which may be repeated: the poll then waits for and
+ * returns only events of those names. Its `last` is the last event it looked at, matching or not,
+ * so a page that goes on from there misses none.
  */
 #include "bridge_server.h"
 
@@ -12,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace playvane::page_bridge {
 namespace {
@@ -21,7 +30,8 @@
 // answered; sixteen leaves room for a few pages with several calls in flight each.
 constexpr std::size_t kWorkers = 16;
 // Milliseconds a poll waits when it sends no `wait`, and the most any poll may ask for, so one
-// poll holds a worker for about ten seconds at most.
+// poll holds a worker for about ten seconds at most. A poll for named events may look at the log
+// several times, but all its looks share the one wait.
 constexpr long kDefaultWaitMs = 3000;
 constexpr long kMaxWaitMs = 10000;
 
@@ -52,6 +62,37 @@
   return out;
 }
 
+// What a poll for named events found, and the number the next poll may go on from.
+struct NamedEvents {
+  std::vector<LoggedEvent> events;
+  std::uint64_t last = 0;
+};
+
+// The events numbered above `after` whose name is one of `names`, waiting up to `wait` in all for
+// the first of them; events of other names are passed over and do not end the wait.
+NamedEvents named_events(const EventLog& log, std::uint64_t after, std::chrono::milliseconds wait,
+                         const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  NamedEvents found;
+  found.last = after;
+  auto left = wait;
+  while (true) {
+    auto events = log.after(found.last, left);
+    // Nothing came: the time ran out or the server is stopping, so there is no further look.
+    if (events.empty()) break;
+    found.last = events.back().seq;
+    std::erase_if(events, [&names](const LoggedEvent& e) {
+      return std::find(names.begin(), names.end(), e.name) == names.end();
+    });
+    found.events = std::move(events);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!found.events.empty() || left.count() <= 0) break;
+  }
+  // An `after` beyond the newest event is answered with the log's own number, as in a plain poll.
+  found.last = std::min(found.last, log.last());
+  return found;
+}
+
 // A missing key gives `fallback`; text stol cannot read gives -1, which callers refuse as
 // negative. stol reads only a leading number, so "12abc" gives 12.
 long number_param(const httplib::Request& req, const char* key, long fallback) {
@@ -63,6 +104,14 @@
   }
 }
 
+// Every value given for `key`, in the order sent; none when the key is missing.
+std::vector<std::string> text_params(const httplib::Request& req, const char* key) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(key);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(key, i));
+  return values;
+}
+
 }  // namespace
 
 // `events` is kept so the destructor can wake pollers without reaching the app again.
@@ -100,7 +149,7 @@
   http.Get("/events", [&app](const httplib::Request& req, httplib::Response& res) {
     EventLog& log = app.events();
     // Without `after`, the reply lists no events, only the current last number, so a page learns
-    // where to start without waiting.
+    // where to start without waiting; `name` changes nothing here.
     if (!req.has_param("after")) {
       reply_json(res, events_json({}, log.last()));
       return;
@@ -113,10 +162,22 @@
       bad_request(res, "`after` and `wait` are whole numbers");
       return;
     }
+    const auto names = text_params(req, "name");
+    // An empty name is refused rather than left to wait for an event that never comes.
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+      bad_request(res, "`name` is the name of an event");
+      return;
+    }
+    const auto from = static_cast<std::uint64_t>(after);
     // The wait is capped, so wait=60000 waits at most 10000 ms.
-    const auto events = log.after(static_cast<std::uint64_t>(after),
-                                  std::chrono::milliseconds(std::min(wait, kMaxWaitMs)));
-    reply_json(res, events_json(events, log.last()));
+    const std::chrono::milliseconds capped(std::min(wait, kMaxWaitMs));
+    if (names.empty()) {
+      const auto events = log.after(from, capped);
+      reply_json(res, events_json(events, log.last()));
+      return;
+    }
+    const auto found = named_events(log, from, capped, names);
+    reply_json(res, events_json(found.events, found.last));
   });
 
   http.Post("/pick-folder", [&folder](const httplib::Request& req, httplib::Response& res) {
